After the panel size test, the app still treats the previous cards as being on the cube. Their names and count stay, and unchanged cards can be skipped on the next unforced send. An accepted test should be recorded as the cube's one card, and unchanged cards should upload again even after a failed test.

When the upload in `runPanelTest` ends, the coroutine either reports the failure or starts the delayed switch to card 1 and says that the test was accepted. Neither path touches what the area remembers about the last card package. An accepted test package has replaced those cards, so the stored digest, card count, names and previews then describe something the cube no longer holds. The digest matters most, because an unforced `uploadPackage` skips the upload when the drawn pictures match the last accepted package, which can leave the test pattern in place.

I clear the digest once the upload has ended and before `failure` is examined, so both outcomes are covered. An exception does not prove that the package never arrived: a reply can be lost after the bar took it. The price is at most one redundant upload of identical cards after a real rejection. Forcing the next send would need a flag that the sending code knows about, whereas an empty digest already means that there is no package to compare with.

The count, index, names and previews change only after success, because after a failure the old cards are probably still there. I record one layer named after the pattern instead of an empty list, since the package does hold one card and code that wraps over the names probably expects at least one. The old previews are dropped. I set the count and index before the names, so a listener to the names signal reads matching values.

Take three published cards and an accepted test of size 240. At present `lastPublishedVivoLayers()` stays 3, so stepping forward from index 0 would ask for card 2, which the test package lacks. With the change the count is 1, the index is 0 and the only name is "240×240 test pattern". If the upload throws instead, the count stays 3 and only the digest is emptied. A test should pin both outcomes, and also that an unforced send of unchanged cards uploads again afterwards.

@@ -115,6 +115,10 @@
     }
     if (!self)
         co_return;
+    // The cube is no longer known to hold the last card package. A failed upload counts too,
+    // because the package may have arrived before the error. Without the digest the next send
+    // uploads the cards again, even when their pictures have not changed.
+    setLastCubeDigest(std::nullopt);
     if (failure) {
         m_context.say(QStringLiteral("Size test failed: ") + errorDescription(failure));
         co_return;
@@ -123,6 +127,14 @@
     // once and the switch comes settleSeconds later.
     selectFirstLayerAfterSettle(session, serial);
     const QString side = QString::number(size);
+    const QString patternName = side + QStringLiteral("×") + side + QStringLiteral(" test pattern");
+    // The accepted package replaced every card with its single layer, so the local record of the
+    // cube's cards describes that layer until cards are sent again. The old previews go, and the
+    // count and index are set before the names are announced.
+    setLastPublishedVivoLayers(1);
+    setVivoLayerIndex(0);
+    setVivoLayerImages(LayerImageMap());
+    setVivoLayerNames(QStringList{patternName});
     m_context.say(side + QStringLiteral("×") + side
                   + QStringLiteral(" test accepted — in ~10 s: is the red frame visible on all four sides? Then the panel is ≥ ") + side
                   + QStringLiteral(" px."));
